The large-log pipeline test compares a run on one processor with a run on many, but nothing says what the output should be. If both runs lost the same line, the test would still pass. It would also pass if the second run exited with 0 without writing its output, because the first run's file would be read again.

Please have the large-log tests judge only output that the run itself produced. Also check that a large log of plain lines comes out byte for byte without its dump lines, including when no line is dumped and when dump lines are frequent.

The existing test runs the same job twice, first with `taskset -c 0 ` in front of the program and then with nothing. It reads `out.log` into `outputs[0]` and `outputs[1]` and requires the two to be equal. The only statement about content is that `kDumpWord` does not occur in the second output. That detects a difference between the two schedules, but not an error that both share. A kept line lost at a chunk end in both runs leaves the sizes equal, the bytes equal and the dump word absent.

There is a second weakness in how the outputs are collected. Both runs write to the same `out.log`, and nothing clears it in between. Suppose the first run writes a correct file, and the second exits with 0 without touching it. Then `outputs[1]` is a second copy of the first run's file, and the comparison passes without testing anything. If neither run creates the file, `Read` gives an empty string both times, and two empty strings are also equal and free of `kDumpWord`. The exit status is the only thing that stands in the way, and a pipeline that loses its output while reporting success is exactly what such a test should catch.

I move the run into one helper, `OutputOfJob`, which removes `out.log`, runs the job with an optional prefix, checks the exit status, checks that the file exists and then returns its bytes. Giving each run its own output name would also separate them, but it would need two configurations that must otherwise stay identical. Removing the file keeps the job the same for both processors. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The braced initialiser of `outputs` evaluates its elements from left to right, so the one-processor run still comes first.

For the content I need an expected result that does not come from the program. `WithoutDumpLines` provides it: it walks a CR LF log and keeps the lines without the dump word, which is documented as what the filter makes of such a log. It is not a safe model for the log in the existing test, which mixes in lines that are not plain. How those come out is a separate rule that I would have to guess. So I leave that test as a comparison of schedules and add a separate one whose log comes straight from `CallerLog`.

The new test uses 120000 lines and three densities. With `dump_every` at 0 no line holds the pattern, so the expected output is the whole log, and any loss or duplication shows. With 7, 17142 lines go and 102858 stay. With 2, half the lines go, so kept and dumped lines alternate throughout and a mistake of one line at a chunk end has little room to hide. I do not add the case where every line is dumped, because what the program does with an empty result is a question of its own.

As an example, take the log with `dump_every` at 7 and imagine that line 8 is missing from the output on any number of processors. Under the present checks both outputs have the same size and bytes and contain no `DUMP`, so everything passes. In the new test, `output.size()` is smaller than `expected.size()` by the length of line 8 with its CR LF, and both the size check and the byte comparison fail.

The new test runs without a prefix, so it does not depend on `taskset` and still checks the content on a machine that lacks it. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes, and keep a size check beside it as a first hint. A `SCOPED_TRACE` with `dump_every` tells which density failed, including when the failure is inside the helper. It also checks that the input file is unchanged after each run. The opening comment gains a clause for the new guarantee.

@@ -1,6 +1,7 @@
 // The dump/keep filter's pipeline as the operator meets it: a large log cut
-// into many chunks gives the same output on one processor and on many, and
-// a stop signal ends a run whose input is a named pipe nobody writes to.
+// into many chunks gives the same output on one processor and on many, a
+// plain one loses its dump lines and nothing else, and a stop signal ends a
+// run whose input is a named pipe nobody writes to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 bool HaveTaskset() { return std::system("taskset -c 0 true >/dev/null 2>&1") == 0; }
 
+// Runs job.cfg with `prefix` before the program and returns the out.log that
+// this run wrote: one left by an earlier run is removed first.
+std::string OutputOfJob(const ScratchFolder& dir, const std::string& prefix = "") {
+  fs::remove(dir.path() / "out.log");
+  const ProgramResult r = RunShellIn(dir.path(), prefix + kProgram + " job.cfg /NS");
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir.path() / "out.log")) << "no output was written: " << r.output;
+  return dir.Read("out.log");
+}
+
 // Some megabytes with lines that are not plain here and there, so that
 // chunk ends fall next to them.
 TEST(PipelineTest, LargeLogIsTheSameOnOneProcessorAndOnMany) {
@@ -32,17 +43,28 @@
   }
   dir.Write("in.log", log);
   dir.Write("job.cfg", Job("in.log", "out.log"));
-  std::string outputs[2];
-  const char* const runs[] = {"taskset -c 0 ", ""};
-  for (int i = 0; i < 2; ++i) {
-    const ProgramResult r = RunShellIn(dir.path(), runs[i] + kProgram + " job.cfg /NS");
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    outputs[i] = dir.Read("out.log");
-  }
+  const std::string outputs[] = {OutputOfJob(dir, "taskset -c 0 "), OutputOfJob(dir)};
   EXPECT_EQ(outputs[0].size(), outputs[1].size());
   EXPECT_TRUE(outputs[0] == outputs[1]) << "one processor and many differ";
   EXPECT_EQ(outputs[1].find(kDumpWord), std::string::npos);
   EXPECT_EQ(dir.Read("in.log"), log);
+}
+
+// A log of plain lines comes out byte for byte as it is without its dump
+// lines: with no line dumped, with every seventh and with every other one.
+TEST(PipelineTest, LargePlainLogLosesItsDumpLinesAndNothingElse) {
+  ScratchFolder dir;
+  dir.Write("job.cfg", Job("in.log", "out.log"));
+  for (const std::size_t dump_every : {0u, 7u, 2u}) {
+    SCOPED_TRACE("dump_every " + std::to_string(dump_every));
+    const std::string log = CallerLog(120000, dump_every);
+    const std::string expected = WithoutDumpLines(log);
+    dir.Write("in.log", log);
+    const std::string output = OutputOfJob(dir);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "not the log without its dump lines";
+    EXPECT_TRUE(dir.Read("in.log") == log) << "the input was changed";
+  }
 }
 
 // Opening a named pipe waits for a writer; a stop signal then ends the run
